With `--log FILE`, tarvex-devsim promises to write every byte the host sends, but a failed write goes unnoticed. If the disk fills up, the file is silently missing bytes, nothing appears on standard error, and the exit status is still 0. A test that compares the log then blames the host for bytes the simulator lost.

When received bytes cannot be written to the log, or closing it fails, say so once on standard error with the file and the reason. Leave the log alone after a failed write, keep simulating, and exit with status 1 at the end.

The Received branch of the event handler calls `std::fwrite` and then `std::fflush` on the log and looks at neither result. The closing `std::fclose(log)` is treated the same way, and `main` then ends with a plain `return 0`. The log is meant to hold every byte received so far, which the comment beside the flush says outright, yet the code has no way to notice when that stops being true. Opening the log is different: the comment about exit statuses promises 1 when the log cannot be made. Only the later failures are silent.

A concrete case on Linux is `--log /dev/full`, which opens normally and refuses every write with ENOSPC. The host sends "s". Under the present lines `std::fwrite` puts one byte in the stdio buffer and returns 1, `std::fflush` fails, and the handler simply breaks out of the switch. On Ctrl+C the process prints its exit message and returns 0. Under the new lines the failed flush makes `appendToLog` return false, standard error gets "tarvex-devsim: cannot write /dev/full: No space left on device", and the process returns 1 when it ends. With an ordinary writable file the same "s" lands in the file as one byte, no message appears, and the status is 0 under both versions.

The example also shows why checking `std::fwrite` alone is not enough. For small events it only copies into the buffer, so the error usually surfaces at the flush. `appendToLog` therefore requires both a full count from `std::fwrite` and a zero result from `std::fflush`. An event with empty data still counts as success, because the returned count 0 equals the size 0.

After the first failure I stop writing to the log. If space came free again, later events could be appended after a gap, and a file with a hole in the middle is harder to interpret than one that breaks off. Skipping further writes also means the message is printed once instead of once per received event. The `logFailed` flag serves both purposes and also decides the exit status.

I considered ending the process as soon as a write fails, as happens when the log cannot be opened. By the time a write fails, though, a host is already talking to the device, and pulling the pseudo-terminal away would look to that host like an unplugged adapter. That would add a second, misleading failure to whatever is being tested. Carrying on, reporting at once and returning 1 at the end gives both a person and a script what they need.

The handler runs on the device thread, as the class declares, while `main` reads the flag at the end. `device.stop()` joins that thread, and `main` first looks at `logFailed` after that call, so a plain `bool` is sufficient and no atomic is needed. I declare it next to `log` and capture it by reference; the comment that lists the captures has to mention it.

Closing needs its own check, because some file systems report a failed write only at close. `std::fclose` must run whatever happened earlier, so it comes before the test of `logFailed` in the condition. That test is still needed: after a failed flush the C library may keep the unwritten bytes and try them again at close, which fails a second time and would otherwise repeat the message. `reportLogFailure` reads `errno`, so it is called directly after the failing call in both places.

Two comments about exit statuses become false and need mending: the one that says all other exits return 0, and the one that says the status is 0 whether a signal or a hang-up ended the run. A test should start the simulator with `--log /dev/full`, send "s" twice in separate writes, check that the device still streams in response, then interrupt it and expect exactly one "cannot write" line and status 1. A companion run with a normal file should pin down that the file holds exactly the bytes sent and that the status is 0.

@@ -269,6 +269,22 @@
     return hex;
 }
 
+// Writes the bytes to the log and flushes them, so the file holds every byte received so far even
+// if the process is killed. Small writes only fill the buffer, so the flush is what usually fails.
+// Returns false, with the reason in errno, if the bytes did not all reach the file.
+bool appendToLog(std::FILE *log, const std::string &bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), log) == bytes.size()
+        && std::fflush(log) == 0;
+}
+
+// Call directly after the failed write or close, while errno still holds its reason.
+void reportLogFailure(const std::string &logFile)
+{
+    std::fprintf(stderr, "tarvex-devsim: cannot write %s: %s\n", logFile.c_str(),
+                 std::strerror(errno));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -277,7 +293,7 @@
     bool help = false;
     const std::string problem = parseArguments(argc, argv, &options, &help);
     // Exit status 2 for a usage error and 1 when the log, the pseudo-terminal or the link cannot
-    // be made; all other exits return 0.
+    // be made or the log could not be written in full; all other exits return 0.
     if (!problem.empty()) {
         std::fprintf(stderr, "tarvex-devsim: %s\nTry 'tarvex-devsim --help'.\n", problem.c_str());
         return 2;
@@ -288,6 +304,9 @@
     }
 
     std::FILE *log = nullptr;
+    // Set by the event handler on the device thread; main reads it only after stop() has joined
+    // that thread.
+    bool logFailed = false;
     if (!options.logFile.empty()) {
         // Opened before the device, so a bad log path fails before any pseudo-terminal or link
         // exists.
@@ -315,16 +334,18 @@
     writeIdentity(options.link, device.identity());
 
     // Each event is reported on standard error except received bytes. With --log they go raw to
-    // the file; otherwise each byte is described on a line of its own. device and options are
-    // captured by reference, log by value.
-    device.setEventHandler([&device, &options, log](const devsim::Event &event) {
+    // the file; otherwise each byte is described on a line of its own. device, options and
+    // logFailed are captured by reference, log by value.
+    device.setEventHandler([&device, &options, &logFailed, log](const devsim::Event &event) {
         switch (event.kind) {
         case devsim::Event::Received:
             if (log) {
-                std::fwrite(event.data.data(), 1, event.data.size(), log);
-                // Flushed per event, so the file holds every byte received so far even if the
-                // process is killed.
-                std::fflush(log);
+                // Nothing more is written after a failure: the log then breaks off instead of
+                // going on after a gap, and the failure is reported once.
+                if (!logFailed && !appendToLog(log, event.data)) {
+                    reportLogFailure(options.logFile);
+                    logFailed = true;
+                }
             } else {
                 for (char c : event.data)
                     std::fprintf(stderr, "rx: %s\n",
@@ -394,11 +415,15 @@
     device.stop();
     if (!options.link.empty())
         std::remove((options.link + ".identity").c_str());
-    if (log)
-        std::fclose(log);
-    // The exit status is 0 whether a signal ended the run or the device hung up; only the message
-    // differs.
+    // Some file systems report a failed write only at close. After an earlier failure the close
+    // may fail again for the same reason, which is not worth a second message.
+    if (log && std::fclose(log) != 0 && !logFailed) {
+        reportLogFailure(options.logFile);
+        logFailed = true;
+    }
+    // Whether a signal ended the run or the device hung up changes only the message; the exit
+    // status depends on the log alone.
     if (caughtSignal != 0)
         std::fprintf(stderr, "tarvex-devsim: %s, exiting\n", strsignal(caughtSignal));
-    return 0;
-}
+    return logFailed ? 1 : 0;
+}
